The known-GOPs test that looks up frames forward, backward and at random repeats the full set of reference searches from nothing known for each order, though their answers do not depend on it. Make it do those slow searches once per stream, keeping every comparison.

For each stream, the test goes through three orders. In each order it asks two indexes about every n from -2 to total + 1. The index behind `tc` keeps what it has read. The one behind `plain` has `known` and `followers` cleared before each lookup, so it has to search the file again for every frame. That reference is the expensive half of the loop, and it is worked out three times per stream.

Clearing both tables means a reference answer depends on n and the file, not on which frames were asked before. The order therefore only matters for `tc`. I keep the reference entries in `wanted`, declared outside the order loop, and fill it during the first order, while `ns` is still ascending. Entry n + 2 then belongs to frame n, and the reversed or shuffled orders can index it directly. Dropping the clears would also be faster, but then the reference would remember GOPs too and stop being an independent check. Moving the whole set-up out of the order loop would save a little more, but it would restructure the test for the sake of a few reads at open.

Take a stream with a total of 50. `ns` holds 54 values, so the present loop makes 162 reference searches over the three orders, and the new one makes 54. Frame -2 reads `wanted[0]` and frame 51 reads `wanted[53]`, the last entry. In the comparing loop the lookups through `tc` still number 54 per order, and each is still compared with its reference.

The stored answers are only valid if each order sees the same frame range, so I assert that `wanted` and `ns` have the same size before indexing. Each order still opens its own `plain` index, and its total is still compared with that of `tc`. One thing does change: the reference searches no longer start from reader positions left by a backward or random walk. The lookup probably seeks for itself, and `tc` still goes through all three orders, which is what this test is about.

@@ -55,6 +55,9 @@
 // as a search from nothing known does (halving the whole file, as before there was a table).
 TEST(KnownGops, AnswerAsASearchFromNothingKnownInAnyOrder) {
   for (const char* name : kTimeCodeStreams) {
+    // A search from nothing known answers alike in any order, so each frame is searched for
+    // once per stream: wanted[n + 2] is the answer for frame n.
+    std::vector<GopEntry> wanted;
     for (Order order : {Order::kForward, Order::kBackward, Order::kRandom}) {
       SCOPED_TRACE(std::string(name) + " order " + std::to_string(static_cast<int>(order)));
       // Elementary streams end with a sequence end code here, so that the last GOP keeps its
@@ -76,13 +79,21 @@
       ASSERT_EQ(tc_index_total_frames(plain.get()), total);
       std::vector<int64_t> ns;
       for (int64_t n = -2; n <= total + 1; ++n) ns.push_back(n);
+      if (wanted.empty()) {
+        for (int64_t n : ns) {
+          plain->known.clear();
+          plain->followers.clear();
+          GopEntry want{};
+          tc_index_lookup(&want, plain.get(), n);
+          wanted.push_back(want);
+        }
+      }
+      ASSERT_EQ(wanted.size(), ns.size());
       if (order == Order::kBackward) std::reverse(ns.begin(), ns.end());
       if (order == Order::kRandom) std::shuffle(ns.begin(), ns.end(), std::mt19937(3));
       for (int64_t n : ns) {
-        plain->known.clear();
-        plain->followers.clear();
-        GopEntry want{}, got{};
-        tc_index_lookup(&want, plain.get(), n);
+        const GopEntry& want = wanted[size_t(n + 2)];
+        GopEntry got{};
         tc_index_lookup(&got, tc.get(), n);
         EXPECT_EQ(got.offset, want.offset) << "frame " << n;
         EXPECT_EQ(got.first_frame, want.first_frame) << "frame " << n;
